In solveWall, a specified slope can give wrong deflections without any warning. When the row before or the row after a slope point has a zero pivot of its own, the equation kept from the row before is dropped. The station after the point can then come out with zero deflection although the wall is properly supported, for example when the slope is held at the toe and the only spring is one station above it. The two rows should still act together there, and only a combined row without a pivot should give zero. Walls where both pivots are non-zero must keep exactly today's results.

The recursion turns each row into normal coefficients Aj, Bj and Cj by multiplying with phi, which is -1/D, or 0.0 when the pivot D is zero. For a slope point, the row before it (code 3) saves its normal coefficients and its phi, then puts the slope relation in their place. The row after it (code 5) folds the saved equation back in, because the unknown couple enters the two equations with opposite signs and cancels in their sum.

The fold works on the normal coefficients and uses the ratio r = phi / keptPhi. If phi is zero, then r is zero and Aj, Bj and Cj are already zero, so the station gets A = B = C = 0. If keptPhi is zero, r is set to zero and the row stays as it stands. Either way the kept equation is lost, and with it any load or spring it carries. The present comment describes this as the same zero-pivot rule as for other stations, but that rule is wrong here: the quantity that must not vanish is the pivot of the summed rows, not the pivot of either row alone.

A well-supported wall can reach this. Take three stations 0 to 2 with h = 1, EI = 1 at each of them, no axial load, a slope of zero held at station 2, and S = 1 and Q = 1 at station 1 only. The wall should simply move by 1 everywhere, since the spring then carries the load. The kept row at station 1 has D = 2, d + E * C1 = -2, e = 1 and a constant term of -1, so it saves keptA = 0.5, keptB = 1, keptC = -0.5 and keptPhi = -0.5. At station 3 the row has a = 1, b = -2 and c = 1, the slope relation supplies C2 = 1 and B2 = 0, and station 2 supplies B1 = 1 with A1 = C1 = 0. Hence E = -2 and D = 1 + 1 - 2 = 0.

Under the present lines phi is 0, so station 3 ends with A = B = C = 0 and a deflection of zero, and the wall above follows it to zero while its spring carries nothing. With the rows summed before any division, the pivot is 0 + 2 + (-2)(1) + 1 = 1 and the constant is 0 - 1 = -1, so A = 1. Station 3 moves by 1, as it should.

The opposite case has a zero pivot in the kept row. Suppose that row has D = 0, no coefficients on the stations below and a constant of -1 from a load, while the row after the point has D = 1 and a constant of 0. Today r is 0 and A stays 0, so the load disappears. Summed, the pivot is 1 and A is 1.

The cure is to keep the row before the slope point as it stands ahead of the division as well, and to sum the undivided rows when either phi is zero. I could use that sum for every slope point and drop the normalised formula, since the two are algebraically equal. However, they round differently, and that could shift the last digits of every analysis with a held slope. The normalised form is also sound whenever both pivots are non-zero, even very small ones, because r then carries the scale. So I leave it untouched for that case and accept a second branch.

If the summed pivot is itself zero, the wall really has nothing to hold it there, and A = B = C = 0 remains the sensible answer. One result differs in that corner: where only the kept pivot is zero and the sum has none either, the row used to keep its own coefficients and now gives zero. The comment on the ordinary zero pivot needs to point to the exception for code 5.

A test should pin the three-station wall above, expecting deflections of 1 at stations 0 to 3 and a restraint couple of zero. A non-zero slope at the same point should also be tried, since it checks the sign of the keptRow.D * twoH * slope term. A third case should cover a zero kept pivot with a load on that row, and an ordinary slope point should give bit-identical deflections before and after. Existing tests of the zero-pivot rule probably use walls without any stiffness, where the sum vanishes too, but that still has to be checked.

@@ -89,6 +89,14 @@
   // The normal coefficients of the row before a slope point (code 3), kept
   // until the row after it (code 5) folds that equation back in.
   double keptA = 0.0, keptB = 0.0, keptC = 0.0, keptPhi = 0.0;
+  // A row after the elimination and before the division by its pivot D:
+  //   D w(j) + F w(j+1) + e w(j+2) + G = 0
+  // The row before a slope point is kept in this form too: unlike the normal
+  // coefficients it still holds the equation when D is zero.
+  struct ReducedRow {
+    double D = 0.0, F = 0.0, e = 0.0, G = 0.0;
+  };
+  ReducedRow keptRow;
   // The stations whose slope is held, in the order their rows are folded.
   sol.numSlopeRestraints = 0;
 
@@ -108,12 +116,14 @@
 
     const double E = b + a * B2;
     const double D = c + a * C2 + E * B1;
+    const ReducedRow row{D, d + E * C1, e, E * A1 + a * A2 - f};
     // A zero pivot leaves the station with A = B = C = 0: its deflection
-    // comes out zero rather than infinite.
+    // comes out zero rather than infinite. (The row after a slope point is
+    // judged by the pivot of its combined row instead, see code 5.)
     const double phi = D == 0.0 ? 0.0 : -1.0 / D;
-    double Cj = e * phi;
-    double Bj = (d + E * C1) * phi;
-    double Aj = (E * A1 + a * A2 - f) * phi;
+    double Cj = row.e * phi;
+    double Bj = row.F * phi;
+    double Aj = row.G * phi;
 
     switch (code[j]) {
       case 2:  // deflection fixed; this point is done
@@ -130,6 +140,7 @@
         keptB = Bj;
         keptC = Cj;
         keptPhi = phi;
+        keptRow = row;
         Aj = -twoH * current().slope;
         Bj = 0.0;
         Cj = 1.0;
@@ -137,15 +148,25 @@
       case 5: {  // row after a slope point: fold the kept equation back in
         // The slope acts as an unknown couple at the point, which enters the
         // equations before and after it with opposite signs; eliminating it
-        // combines the two rows. A zero pivot in either row leaves this row
-        // as it stands (the same zero-pivot rule as above) instead of
-        // producing infinities.
-        const double r = keptPhi == 0.0 ? 0.0 : phi / keptPhi;
-        const double denom = 1.0 - (keptC - 1.0 + B1 * keptB) * r;
-        const double K = denom == 0.0 ? 0.0 : 1.0 / denom;
-        Cj = Cj * K;
-        Bj = (Bj + C1 * keptB * r) * K;
-        Aj = (Aj + (twoH * current().slope + keptA + A1 * keptB) * r) * K;
+        // combines the two rows.
+        if (phi != 0.0 && keptPhi != 0.0) {
+          const double r = phi / keptPhi;
+          const double denom = 1.0 - (keptC - 1.0 + B1 * keptB) * r;
+          const double K = denom == 0.0 ? 0.0 : 1.0 / denom;
+          Cj = Cj * K;
+          Bj = (Bj + C1 * keptB * r) * K;
+          Aj = (Aj + (twoH * current().slope + keptA + A1 * keptB) * r) * K;
+        } else {
+          // A row without a pivot of its own has no normal coefficients, but
+          // the sum of the two undivided rows can still have a pivot: the
+          // wall's only support may lie in the other row. Only a sum without
+          // a pivot leaves A = B = C = 0.
+          const double pivot = row.D + keptRow.D + keptRow.F * B1 + keptRow.e;
+          const double K = pivot == 0.0 ? 0.0 : -1.0 / pivot;
+          Cj = row.e * K;
+          Bj = (row.F + keptRow.F * C1) * K;
+          Aj = (row.G + keptRow.G + keptRow.F * A1 - keptRow.D * twoH * current().slope) * K;
+        }
         // Points lie on the wall (the reader keeps them to stations 0..N);
         // the residual below reaches two stations beyond the one above.
         if (j - 1 >= 0 && j - 1 <= n && sol.numSlopeRestraints < kMaxSlopeRestraints) {
